When files are renamed, added or deleted in a folder while the walk is listing it, the listing can miss a file that was there all along. A survey that relies on the walk then probably takes that photo for deleted. Today the walk accepts such a listing without noticing.

Please make the walk notice that a folder changed while it was being listed and list it again, a small fixed number of times at most, with the last listing counting. The folder's reported stamp should belong to the listing that was used. Folders that stay still must give the same entries as now.

`ListFolder` makes one pass over the folder. It wraps the descriptor in an `OpenFolder`, reads names until `Next` gives null, classifies each name in the scope, and keeps files and sub-folders apart. At the end it stores `errno` in `level.error` and sorts both lists. Nothing in it asks whether the folder was still the same at the end of the pass as at the beginning.

That matters because `readdir` promises little about a folder that changes under it. A name that is added or removed during the pass may or may not be returned. A rename is such a removal and addition at once, so neither the old name nor the new one is certain to come. `errno` stays 0 in that case, so the present check for a listing error cannot catch it.

Take a folder with `a.jpg`, `m.jpg` and `z.jpg`, where somebody renames `z.jpg` to `b.jpg` during the pass. If the new entry lands in a part of the directory that has already been read, and the old one is gone before its part is reached, the present lines fill `level.files` with `a.jpg` and `m.jpg` only, and `level.error` is 0. The file exists throughout, yet the walk says nothing of it. `dry_run.cpp` and `survey.cpp` both loop over `Next`, and they probably compare what comes with what is already known, so a missing name there looks like a deleted photo.

The means to notice this are already at hand. `EnterFolder` stamps the folder before it calls `ListFolder`, and adding, removing or renaming a name moves the folder's own times. Another `statx` on the same descriptor after the pass, compared with `level.stamp`, therefore tells whether something happened in between. I compare `size` and `modified` through `SameContent`, and `changed` as well. The last one is needed because copying tools often set a folder's modification time back when they are done, and the change time still moves then.

When the stamps differ, the folder is listed again from the start. Both lists are cleared first, because what the earlier pass found may be gone or may bear another name. In the example, the second pass sees a folder at rest and gives `a.jpg`, `b.jpg` and `m.jpg`, and the `statx` after it matches the renewed stamp, so the loop ends there.

The stamp has to move along with the listing. If `level.stamp` kept the state from before the first pass, it would describe a folder that the final lists do not belong to. `MustBeListedAgain` therefore replaces it with the state taken just before the next pass. `EnterFolder` builds its entry from `levels_.back().stamp`, after the level is pushed, so the renewed stamp reaches the caller without further work. The device in it is handed over from the old stamp, because it was worked out when the folder was entered and has nothing to do with the names inside.

The repetition needs a bound. Somebody may copy thousands of photos into one folder while the walk is there, and every pass would then find a change. `kMostListings` is 3, the first pass included. After the third pass the loop stops without asking again, and what that pass found counts, which is no worse than the single pass of today. The stamp is then the one from before the third pass, so a later comparison with the folder can still show that it has moved on.

I considered turning a folder that never settles into a failure through `level.error`. For the root, a listing error means that `Start` fails altogether, so one busy upload into the top folder would stop a whole run. That is too harsh for something that the walk tolerates today without a word. Merging the names of all passes is no better, since it would bring back names that have really gone.

A second pass needs a descriptor that survives the first. `OpenFolder` owns the one it is given and closes it, so the present code has nothing left afterwards. I keep the original in a `FileDescriptor` and give each pass a duplicate made with `F_DUPFD_CLOEXEC`. Opening `"."` relative to the folder would also work, but that needs search permission on the folder, which a folder that is merely readable does not grant. A duplicate asks for no permission at all.

Duplicates share one file offset, which a finished pass leaves at the end. The offset therefore has to go back to 0 before the next pass, and `MustBeListedAgain` does that with `lseek`. It does so only when another pass is really coming, so the first pass runs exactly as it did before. If the `statx` or the `lseek` fails, the function returns false and the listing that is already there stands, with its own stamp. A problem with the additional check should not spoil a listing that was good enough until now.

Real listing errors keep their meaning. `ForEachName` returns the `errno` value from a failed duplicate, a failed `fdopendir` or a failed `readdir`, and the loop ends at once when it is not 0. The names read before a `readdir` error stay in the lists, as they do now. `errno` is still cleared before the first read and after each name, because looking at a name can leave a value that would pass for a read error.

The repetition has a welcome effect on deleted files, too. A temporary file `b.tmp` may be read from the folder and be gone before it is classified. Its `statx` then fails, and the present code puts the name into `level.files` as something that could not be looked at, probably a failed entry later. With the new lines the deletion has moved the folder's times, so the next pass normally does not meet `b.tmp` at all.

There are limits and costs. File systems count time in steps, so a change within the same step as the preceding one can leave the stamp as it was and go unnoticed. For a quiet folder the price is one `statx` and one duplicate, and for a moment there is a second open descriptor. A folder that changes has its names classified again, but the kernel probably still has most of them cached. Sorting stays outside the loop and happens once.

Tests should pin down that a folder at rest gives the same entries in the same order, and that its stamp agrees with a `stat` of the folder. Walking many sub-folders and then counting the open descriptors of the process would show that no duplicate is left behind. A race itself is hard to test reliably. A thread that renames files during a walk can show that the walk ends despite constant change, but it cannot demand that every name turns up, since the number of passes is bounded.

@@ -2,7 +2,8 @@
  * Implements Walk as a stack of Levels, one for each open folder from the root down. EnterFolder
  * opens a folder relative to the root descriptor and stamps it. Where the scope names something in
  * the folder, ListFolder lists it whole, classifying each name and keeping files and sub-folders
- * apart, each sorted. Next first returns the root, then drains the last level: a pending error,
+ * apart, each sorted; a folder that changes meanwhile is listed again, a few times at most, and its
+ * stamp renewed. Next first returns the root, then drains the last level: a pending error,
  * its files, then each sub-folder through NextFolder, which pushes a level; a drained level is
  * popped.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -32,6 +34,10 @@
 // Longer paths become kFailed entries, in EnterFolder for folders and in EntryOf for files.
 constexpr std::size_t kLongestPath = kPathSize - 1;
 
+// How often a folder is listed at most while it goes on changing, the first time included; then the last
+// listing counts. Bounded, since somebody may be copying files into it for hours.
+constexpr int kMostListings = 3;
+
 // The service's own and the plug-in's files, of which nobody wants to hear.
 bool LeftOutSilently(std::string_view name) {
   if (name == "." || name == ".." || name == kSideFolder) return true;
@@ -67,6 +73,42 @@
 
 WalkEntry Elsewhere(std::string path) {
   return {EntryKind::kUnknown, std::move(path), "on another machine or in an image file"};
+}
+
+// Lists the folder from where its descriptor stands and calls VISIT with each entry that is neither left
+// out silently nor outside of PART. Gives the errno value that ended the listing, 0 at its regular end.
+// The descriptor stays open.
+template <typename Visit>
+int ForEachName(int descriptor, const WalkScope::Part& part, const Visit& visit) {
+  // OpenFolder closes what it is given, so it gets a duplicate.
+  const OpenFolder folder(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  if (!folder) return errno;
+  // The end of a listing and an error both come as null; errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = folder.Next()) {
+    const std::string_view name = entry->d_name;
+    // Names outside the scope are dropped here, before any statx.
+    if (!LeftOutSilently(name) && !part.Below(name).empty()) visit(*entry);
+    // Cleared again because the statx calls of a visit may leave errno set, which would pass for a
+    // readdir error.
+    errno = 0;
+  }
+  return errno;
+}
+
+// True when the folder is no longer as STAMP has it, which was taken before it was listed: readdir may then
+// have missed a name. STAMP is renewed and the descriptor rewound for the next listing. False also when that
+// cannot be done; the listing that there is counts then.
+bool MustBeListedAgain(int descriptor, FileStamp& stamp) {
+  struct statx status {};
+  if (statx(descriptor, "", AT_EMPTY_PATH, kWantedFields, &status) != 0) return false;
+  const FileStamp now = StampOf(status, stamp.device);
+  // The time of the last change counts too: who copies a folder may set back the other one.
+  if (now.SameContent(stamp) && now.changed == stamp.changed) return false;
+  // Duplicates share one offset, which the last listing has left at the end.
+  if (lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  stamp = now;
+  return true;
 }
 
 std::string CannotBeListed(int error) {
@@ -169,7 +211,8 @@
   // shows the same device, inode and birth.
   if (IsAncestor(level)) return {EntryKind::kUnknown, path, "folder inside itself"};
   // An unlisted folder is pushed with empty lists, so Next returns it and pops it at once. Release
-  // hands the descriptor to ListFolder, which closes it.
+  // hands the descriptor to ListFolder, which closes it. ListFolder may renew the level's stamp, so the
+  // entry takes it from the pushed level.
   if (part.has_names()) ListFolder(folder.Release(), level);
   levels_.push_back(std::move(level));
   return {EntryKind::kFolder, path, "", levels_.back().stamp, another ? DeviceOf(status) : 0};
@@ -195,30 +238,26 @@
   });
 }
 
-// Takes over the descriptor.
+// Takes over the descriptor. The level's stamp becomes that of the listing that counts.
 void Walk::ListFolder(int descriptor, Level& level) const {
-  const OpenFolder folder(descriptor);
-  if (!folder) {
-    level.error = errno;
-    return;
-  }
-  // The end of a listing and an error both come as null; errno tells them apart.
-  errno = 0;
-  while (const dirent* entry = folder.Next()) {
-    const std::string_view name = entry->d_name;
-    // Names outside the scope are dropped here, before any statx.
-    if (LeftOutSilently(name) || level.part.Below(name).empty()) continue;
-    const Name found = Classify(folder.descriptor(), entry->d_name, entry->d_type, level);
+  const FileDescriptor folder(descriptor);
+  const auto add = [&](const dirent& entry) {
+    const Name found = Classify(folder.get(), entry.d_name, entry.d_type, level);
     if (found.kind == NameKind::kFolder) {
-      level.folders.Add(name, {});
+      level.folders.Add(entry.d_name, {});
     } else {
-      level.files.Add(name, found);
+      level.files.Add(entry.d_name, found);
     }
-    // Cleared again because Classify's statx calls may leave errno set, which would pass for a
-    // readdir error.
-    errno = 0;
-  }
-  level.error = errno;
+  };
+  int listings = 0;
+  do {
+    // What an earlier listing found may be gone by now, or bear another name.
+    level.files.Clear();
+    level.folders.Clear();
+    level.error = ForEachName(folder.get(), level.part, add);
+    ++listings;
+    // After an error nothing is tried again: it is reported, with the names that came before it.
+  } while (level.error == 0 && listings < kMostListings && MustBeListedAgain(folder.get(), level.stamp));
   level.files.Sort();
   level.folders.Sort();
 }
